When a check on the panorama texture or its temporary files fails, the output says too little. Two notices are checked with nothing to say which one is wrong, a picture mismatch gives only a texture row, drive events read "C:: DELETE", and the upload message states the expected result as if it were the fault. The printed test parameters do not describe the case either. We want failure text that names the notice, places and shows the first wrong pixel, and describes the case in plain words. What is checked stays as it is.

The checks themselves are sound; what they print is the weak part. These tests run against a real X server and real GL, and a test that relies on untouched state may run in a child process whose output is passed back as text. The person reading a failure therefore often has only that text to go on, so it should say what went wrong without a trip to the source.

The clearest case is the notice. `shown` and `hidden` are references chosen from `lowQuality`, so a failing `EXPECT_TRUE(shown.Visible())` prints the expression `shown.Visible()` with false and true, and the reader has to work out which picture box that was. `Control` already offers `Name()`, and `PictureBox` inherits it, so the message can take the name from the object under test. The name is probably the member's own, such as `Foto_Dusuk_Mesaj`, but nothing depends on that, because it only feeds the text.

The window checks on the same notice have the same gap. One `SCOPED_TRACE` after the `ASSERT_TRUE(g)` covers the viewable check and the position checks that follow it, and it keeps those comparisons untouched. I prefer that to a message on each line, since gtest already prints the expression and both values, and the only thing missing is which notice they belong to. The `ASSERT_TRUE(g)` itself gets its own message, because it fires before the trace would be of use.

The texture checks in that test compare bare integers. A zero in `textureNames[0]` and a nonzero in `textureNames[1]` mean quite different things, so each gets a short sentence about what is wrong. The same goes for the bound name and the width. I word these as faults, not as expectations, because gtest shows them only when the check fails.

The picture comparison loses the most information. It uses `std::equal` on a whole row, counts the wrong rows and remembers the first texture row. Suppose the texture is 2048 wide and texture row 0 differs from the picture first at pixel 5, where the texture holds 30, 20, 10 and the picture holds 10, 20, 30. Today the message ends with "the first is texture row 0". With the new text it ends with "the first is texture row 0 (picture row 2047), pixel 5: (30, 20, 10) in the texture, (10, 20, 30) in the picture", which points straight at swapped red and blue.

To get there I replace `std::equal` with `std::mismatch`, which also comes from `<algorithm>` and compares the same `row` bytes. It returns the first differing position, or the end of the row when the rows match. A result equal to `row` therefore means exactly what a true `std::equal` meant, and `wrongRows` counts the same rows as before. Looking for the pixel in a second pass after a failed `std::equal` would also work, but it would search the same row twice and need more code.

The mismatch is found in bytes, while the reader thinks in pixels. Dividing the byte offset by 3 gives the pixel, and multiplying back by 3 gives the start of its red byte, so a difference in green or blue still prints the whole triple. In the example, a first difference at byte 16 belongs to pixel 5, whose bytes are 15 to 17. The last pixel of a row is safe too, because a row is `textureWidth * 3` bytes with no padding and every pixel start leaves three readable bytes. Working with `data()` pointers lets one small formatting helper serve both buffers.

The parameter text is the next thing a failure shows. `PrintTo` for `Choice` gives only the largest texture size, so the 1023 case prints "largest texture size 1023" and leaves the reader to recall that this one expects the 2048 picture. Adding the expected width and notice makes the line complete. For `Leftover` the printer reuses `LeftoverName`, which yields run-together words such as "TheFolderAndTheBitmap". I leave `LeftoverName` alone, since it probably also builds the test names and the fresh-process rerun filters by test name. Only the printer gets plain wording of its own.

The drive events have an odd spelling because the label is "C:" and the watcher evidently puts another colon and a space after it, which gives "C:: CREATE" followed by the folder's name. Changing the label to "drive C" gives "drive C: CREATE" instead. The label, the expected strings and the prefix in the `std::erase_if` filter have to change together. If the filter kept the old prefix, unrelated names in the drive's folder would stay in `events` and could fail the comparison. With all of them in step, the same events are kept and dropped as today.

The message on the upload check is actually misleading. It says "the leftover bitmap is not what is loaded", which is the state the test hopes for, yet it appears only when the check fails. It also talks about a leftover bitmap in the cases where none was written. The new text says that the load did not make exactly one upload of the 2048 x 2048 picture, which holds when there was no upload at all and when the only one was of another size. The two checks on whether the folder exists get the path in their messages, so that a stale folder before the test and one left behind afterwards can be told apart.

I considered adding new checks, for instance asking the X server about the hidden notice's window as well. That would depend on how a hidden picture box is mapped, which would need checking first, and it is a different purpose from making the output readable. So no expectation is added, removed or relaxed here.

No separate test pins the wording, and I do not think one should, since it would only repeat the strings. What needs confirming is that every case still passes, above all the three leftover cases, because their expected strings change along with the label. It is also worth breaking one expected value locally, for example by comparing against the wrong picture row, to see that the pixel message reads properly.

@@ -26,7 +26,15 @@
     int textureWidth;
     bool lowQuality;
 };
-void PrintTo(const Choice& c, std::ostream* os) { *os << "largest texture size " << c.maxTextureSize; }
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << "largest texture size " << c.maxTextureSize << ", which takes the picture " << c.textureWidth
+        << " wide and the notice " << (c.lowQuality ? "Foto_Dusuk_Mesaj" : "Foto_Orta_Mesaj");
+}
+
+// The pixel at p for a failure's text: "(red, green, blue)".
+std::string RgbText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
 
 class TextureChoiceTest : public ViewerTest, public ::testing::WithParamInterface<Choice> {
 protected:
@@ -47,21 +55,22 @@
     ASSERT_EQ(reported, std::atoi(GetParam().maxTextureSize)) << "the shim is not in front of libGL";
 
     ASSERT_EQ(F().view.textureNames.size(), 2u);
-    EXPECT_NE(F().view.textureNames[0], 0);
-    EXPECT_EQ(F().view.textureNames[1], 0);
+    EXPECT_NE(F().view.textureNames[0], 0) << "the panorama got no texture name";
+    EXPECT_EQ(F().view.textureNames[1], 0) << "the second texture name is in use";
     GLint bound = 0, width = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, F().view.textureNames[0]);
+    EXPECT_EQ(bound, F().view.textureNames[0]) << "the panorama texture is not the one bound after the load";
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, GetParam().textureWidth);
+    EXPECT_EQ(width, GetParam().textureWidth) << "the texture is not as wide as the picture to choose";
 
     forms::PictureBox& shown = GetParam().lowQuality ? F().Foto_Dusuk_Mesaj : F().Foto_Orta_Mesaj;
     forms::PictureBox& hidden = GetParam().lowQuality ? F().Foto_Orta_Mesaj : F().Foto_Dusuk_Mesaj;
-    EXPECT_TRUE(shown.Visible());
-    EXPECT_FALSE(hidden.Visible());
+    EXPECT_TRUE(shown.Visible()) << "the notice " << shown.Name() << " is not shown";
+    EXPECT_FALSE(hidden.Visible()) << "the notice " << hidden.Name() << " is shown, but belongs to the other picture";
     // Centred on the screen, as the X server shows it.
     const auto g = testx::GeometryOf(shown.hWnd());
-    ASSERT_TRUE(g);
+    ASSERT_TRUE(g) << "the X server has no window for the notice " << shown.Name();
+    SCOPED_TRACE("the window of the notice " + shown.Name());
     EXPECT_TRUE(g->viewable);
     // The geometry is the inside of the one-pixel border, which is part of the 610 x 80.
     EXPECT_EQ(g->x - 1, 1024 / 2 - 305);
@@ -101,13 +110,22 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     // Texture row r is picture row (height - 1 - r), in red, green, blue.
-    int wrongRows = 0, first = -1;
-    for (size_t r = 0, n = static_cast<size_t>(GetParam().textureWidth); r < n; ++r)
-        if (!std::equal(texels.begin() + r * row, texels.begin() + (r + 1) * row, rgb.begin() + (n - 1 - r) * row)) {
-            if (first < 0) first = static_cast<int>(r);
-            ++wrongRows;
+    int wrongRows = 0;
+    std::string first;  // where the first wrong row differs first, and how
+    for (size_t r = 0, n = static_cast<size_t>(GetParam().textureWidth); r < n; ++r) {
+        const uint8_t* inTexture = texels.data() + r * row;
+        const uint8_t* inPicture = rgb.data() + (n - 1 - r) * row;
+        const size_t at = static_cast<size_t>(std::mismatch(inTexture, inTexture + row, inPicture).first - inTexture);
+        if (at == row) continue;
+        if (wrongRows == 0) {
+            const size_t pixel = at / 3;
+            first = "texture row " + std::to_string(r) + " (picture row " + std::to_string(n - 1 - r) + "), pixel " +
+                    std::to_string(pixel) + ": " + RgbText(inTexture + pixel * 3) + " in the texture, " +
+                    RgbText(inPicture + pixel * 3) + " in the picture";
         }
-    EXPECT_EQ(wrongRows, 0) << "the first is texture row " << first;
+        ++wrongRows;
+    }
+    EXPECT_EQ(wrongRows, 0) << "the first is " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(MaxTextureSize, TextureChoiceTest,
@@ -186,7 +204,11 @@
 std::string LeftoverName(Leftover l) {
     return l == Leftover::None ? "Nothing" : l == Leftover::Folder ? "TheFolder" : "TheFolderAndTheBitmap";
 }
-void PrintTo(Leftover l, std::ostream* os) { *os << LeftoverName(l); }
+void PrintTo(Leftover l, std::ostream* os) {
+    *os << (l == Leftover::None     ? "no temporary folder left over"
+            : l == Leftover::Folder ? "an empty temporary folder left over"
+                                    : "a temporary folder left over with another bitmap in it");
+}
 
 // The viewer loaded over what an earlier run may have left in its temporary
 // folder, with the folders of drive C:\ watched from before the load on.
@@ -198,10 +220,10 @@
         bitmap_ = forms::HostPath(kTextureTempFile);
         name_ = folder_.filename().string();
         ASSERT_EQ(bitmap_.parent_path(), folder_);
-        ASSERT_FALSE(std::filesystem::exists(folder_));
+        ASSERT_FALSE(std::filesystem::exists(folder_)) << folder_ << " is there before the test has made it";
         if (GetParam() != Leftover::None) std::filesystem::create_directory(folder_);
         if (GetParam() == Leftover::FolderAndBitmap) WriteLeftoverBitmap(bitmap_);
-        watch_.Add(folder_.parent_path(), "C:");
+        watch_.Add(folder_.parent_path(), "drive C");
         if (GetParam() != Leftover::None) watch_.Add(folder_, "leftover");
         velunra_gl_log_start();
         ViewerTest::SetUp();
@@ -221,18 +243,18 @@
 TEST_P(TemporaryFilesTest, LeftoversGoFirstAndTheFolderGoesAfterTheUpload) {
     std::vector<std::string> want;
     if (GetParam() == Leftover::FolderAndBitmap) want.push_back("leftover: DELETE " + bitmap_.filename().string());
-    if (GetParam() != Leftover::None) want.insert(want.end(), {"leftover: DELETE_SELF", "C:: DELETE " + name_});
-    want.insert(want.end(), {"C:: CREATE " + name_, "C:: DELETE " + name_});
+    if (GetParam() != Leftover::None) want.insert(want.end(), {"leftover: DELETE_SELF", "drive C: DELETE " + name_});
+    want.insert(want.end(), {"drive C: CREATE " + name_, "drive C: DELETE " + name_});
     std::vector<std::string> events = watch_.Events();
     // Only the temporary folder's own name counts in the drive's folder.
     std::erase_if(events, [&](const std::string& e) {
-        return e.starts_with("C:: ") && !e.ends_with(" " + name_);
+        return e.starts_with("drive C: ") && !e.ends_with(" " + name_);
     });
-    EXPECT_EQ(events, want);
-    EXPECT_FALSE(std::filesystem::exists(folder_));
+    EXPECT_EQ(events, want) << "the load did not take these steps on the temporary folder in this order";
+    EXPECT_FALSE(std::filesystem::exists(folder_)) << folder_ << " is still there after the load";
     EXPECT_EQ(gllog::Recording::Entries({"glTexImage2D"}),
               std::vector<std::string>{"glTexImage2D(0x0DE1, 0, 3, 2048, 2048, 0, 0x80E0, 0x1401, data)"})
-        << "the leftover bitmap is not what is loaded";
+        << "the load did not make exactly one upload of the 2048 x 2048 picture";
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftFromAnEarlierRun, TemporaryFilesTest,
